Several checks in the kestrova-cli tests pass even when the program misbehaves. The table order test accepts a listing whose unnamed row is missing, and the export of an empty body passes when no file is written. Refused commands are barely checked for stray writes. The usage cases aim their output at a relative path that nobody inspects, and the refused add of class 43 may overwrite an existing output file unnoticed. Make these tests fail in such cases, and have a refusal prove that the temp folder's contents are unchanged, including an output file already there.

The fault here is in the tests, not in the program. A few checks have conditions that also hold when the thing they describe is absent, so they can stay green while kestrova-cli does the wrong thing. I want each of them to fail in exactly the situation it was written for. I do not want to loosen or drop anything that is checked today.

The clearest case is the order check in the table test. It takes the positions of "Crosshair", "aaa" and "unnamed asset" from `find` and expects `a < b && b < c`. When `find` has no match it returns `std::string::npos`, the largest value of `std::size_t`. A missing first or second row makes the condition false, but a missing third row makes `c` larger than any real position, so the condition stays true.

Take an output where "Crosshair" stands at 60, "aaa" at 120 and the unnamed row is not printed at all. Under the present lines `a` is 60, `b` is 120 and `c` is 18446744073709551615 with a 64-bit `std::size_t`, so the test passes. With an extra expectation that `c` differs from `npos`, the same output fails and the message carries the printed table. An output that has the third row at 180 satisfies both expectations.

The export by the path id 1099511627776 has the same kind of hole. It expects `ReadBytes(folder.File("far")).empty()`, but `ReadBytes` opens an `ifstream` and copies whatever it yields, so a file that does not exist also gives an empty vector. A command that returned status 0 without writing anything would pass. The object's data is only the name prefix: the name "Far" takes 4 bytes of length and 3 of text, padded to 8, which leaves a body of zero bytes. The correct result is therefore an empty file, and its existence has to be asked for separately.

For that export I considered filling the target with some bytes first, so that only a real write could make it empty. That works as well, but it mixes in the question of overwriting and is harder to read. A plain `std::filesystem::exists` beside the present expectation says directly what is missing, and the test already uses that function elsewhere.

Refusals are the larger gap. `ExpectOneErrorLine` looks at the status and the standard error, and knows nothing about files. The unusable-input test ends by asking whether `never` exists, which covers only that one path. Its last command names `no/such/folder/out`, and nothing looks for anything created there. A partial file left under some other name beside the output would also go unnoticed.

The usage cases are weaker still, because they pass `-o x`. That is a relative path, so it lies in whatever directory the test program runs from. If the parser ever accepted one of those command lines, the file would land outside the temp folder, where it would neither be checked nor cleaned up. Pointing these commands at a path inside the temp folder makes a mistaken write observable and keeps it contained.

The refused add of class 43 shows a third variant. Its `-o` names `out`, which the earlier add in the same test has already filled with the two-asset file. The present lines check the status and the words "cannot invent", but they would not notice if the refusal had emptied or replaced that file. An existence check cannot help here, because the file is supposed to exist. Its bytes have to be compared.

All of these refusals can be covered by one rule: the temp folder must hold the same things before and after. I therefore add `Files`, which maps every path under the folder to its bytes, and `ExpectRefused`, which takes that map, runs the command, applies `ExpectOneErrorLine` and compares the maps. Adding an `exists` check after each command would be shorter at first, but it would miss overwritten files and files under names I did not think of.

Two details of `Files` matter. The captured standard error is itself a file in the temp folder, which `Cli` creates and rewrites on each run, so it has to be left out or every refusal would look like a write. Folders are recorded with empty contents and not read, because opening a directory as a stream is not a sensible way to get bytes. Keeping them in the map means that a stray `no` folder from the last command would also be reported.

`ExpectRefused` returns the `CliRun`, because two places go on to search the message, one for "does not fit" and one for "cannot invent". It is declared in the fixture, since it needs `Cli` and the folder, and defined after `ExpectOneErrorLine`, so that helper can stay as it is. It also opens a `SCOPED_TRACE` with the arguments. Without it, a failure inside the helper would give the helper's line and leave the reader guessing which of the commands was at fault.

In the unusable-input test I run the export, remove and import refusals twice, once with the absent `never` and once with `kept`, a file of 12 known bytes. Suppose `export --asset 3` truncated its output before finding that index 3 does not exist. Aimed at `kept`, it would leave 0 bytes. The present lines have no such case, while the new comparison sees 12 bytes before and 0 after, and fails. The final check that `never` does not exist stays in place.

I expect the program to satisfy all of this already. The document interface describes saving as writing beside the target and then renaming over it, and these refusals probably happen before that stage is reached. I infer from the same interface that the working copy is deleted when a document is closed. Where the command-line tool places its working folder still has to be checked, but even inside the temp folder it would only matter if it were left behind.

The scope stays with these checks. The expected statuses remain 1 for usage errors and 2 for unusable inputs, and the command lines keep their meaning, with only the output path of the usage cases changing. The one new header is `<map>`, for the snapshot. What the tests should pin down afterwards is that a printed row is really present, that an empty export is really a file, and that a refused command leaves the folder as it found it.

@@ -2,6 +2,8 @@
 // that FILE is never written.
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "tests/document/document_test_support.h"
 #include "tests/document/program_run.h"
@@ -47,6 +49,22 @@
     // Single quotes keep each path one shell word.
     std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+    // Everything under the temp folder by path: files with their bytes, folders with none. The
+    // captured standard error is left out, since every run rewrites it.
+    std::map<std::string, Bytes> Files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            if (path != folder.File("stderr")) {
+                files[path] = entry.is_regular_file() ? ReadBytes(path) : Bytes{};
+            }
+        }
+        return files;
+    }
+    // Runs a command that must fail with `status` and one error line, and must leave the temp
+    // folder as it was. Returns the run for checks of the message.
+    CliRun ExpectRefused(const std::string& args, int status);
+
     TempFolder folder;
     Bytes original;
     std::string input;
@@ -58,6 +76,16 @@
     EXPECT_EQ(run.status, status) << run.err;
     EXPECT_EQ(run.err.rfind("kestrova-cli: ", 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+CliRun CliTest::ExpectRefused(const std::string& args, int status) {
+    // The trace names the command, since every refusal is checked on the same lines.
+    SCOPED_TRACE("kestrova-cli " + args);
+    const std::map<std::string, Bytes> before = Files();
+    CliRun run = Cli(args);
+    ExpectOneErrorLine(run, status);
+    EXPECT_EQ(Files(), before) << "the refused command changed the temp folder";
+    return run;
 }
 
 TEST_F(CliTest, ListPrintsTheTableInTableOrder) {
@@ -68,6 +96,8 @@
     std::size_t a = run.out.find("Crosshair");
     std::size_t b = run.out.find("aaa");
     std::size_t c = run.out.find("unnamed asset");
+    // npos is larger than any position, so the order alone would let a missing last row pass.
+    EXPECT_NE(c, std::string::npos) << run.out;
     EXPECT_TRUE(a < b && b < c) << run.out;
     // Type 28 shows as 0x0000001C, its eight-digit hex form, since no plug-in names it.
     EXPECT_NE(run.out.find("0x0000001C"), std::string::npos);
@@ -186,6 +216,9 @@
     ASSERT_EQ(
         Cli("export " + Q(later) + " --path-id 1099511627776 -o " + Q(folder.File("far"))).status,
         0);
+    // The object's data is only its name, so its body is empty. ReadBytes gives no bytes for a
+    // missing file either, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(folder.File("far")));
     EXPECT_TRUE(ReadBytes(folder.File("far")).empty());
     // The type is given by class name, and the new asset takes path id 2^40 + 1.
     ASSERT_EQ(Cli("add " + Q(later) + " --name Near --type Texture2D -o " + Q(out)).status, 0);
@@ -195,8 +228,8 @@
     EXPECT_EQ(j["assets"][1]["pathId"], (std::int64_t{1} << 40) + 1);
     // Class 43 has no type entry in this file, unlike Texture2D, so the add is refused with status
     // 2.
-    CliRun refused = Cli("add " + Q(later) + " --name m --type 43 -o " + Q(out));
-    ExpectOneErrorLine(refused, 2);
+    // The out file still holds the result of the add above, which the refusal must not touch.
+    CliRun refused = ExpectRefused("add " + Q(later) + " --name m --type 43 -o " + Q(out), 2);
     EXPECT_NE(refused.err.find("cannot invent"), std::string::npos) << refused.err;
 }
 
@@ -212,30 +245,36 @@
 TEST_F(CliTest, UsageErrorsExitWithOne) {
     // Status 1 is for usage errors: no command, an unknown one, no asset chosen, two ways of
     // choosing at once, or add without --type.
-    ExpectOneErrorLine(Cli(""), 1);
-    ExpectOneErrorLine(Cli("frobnicate " + Q(input)), 1);
-    ExpectOneErrorLine(Cli("export " + Q(input) + " -o x"), 1);  // no asset chosen
-    ExpectOneErrorLine(Cli("export " + Q(input) + " --asset 0 --path-id 1 -o x"), 1);
-    ExpectOneErrorLine(Cli("add " + Q(input) + " --name a -o x"), 1);
+    // The out file lies in the temp folder, where one written by mistake is noticed.
+    const std::string to = " -o " + Q(folder.File("never"));
+    ExpectRefused("", 1);
+    ExpectRefused("frobnicate " + Q(input), 1);
+    ExpectRefused("export " + Q(input) + to, 1);  // no asset chosen
+    ExpectRefused("export " + Q(input) + " --asset 0 --path-id 1" + to, 1);
+    ExpectRefused("add " + Q(input) + " --name a" + to, 1);
 }
 
 TEST_F(CliTest, UnusableInputsExitWithTwoAndWriteNothing) {
     std::string out = folder.File("never");
     // Status 2 is for inputs that cannot be used: a missing or damaged file, asset index 3 of
     // three, an unknown path id, a missing data file, or an output folder that does not exist.
-    ExpectOneErrorLine(Cli("list " + Q(folder.File("missing"))), 2);
+    ExpectRefused("list " + Q(folder.File("missing")), 2);
     WriteBytes(folder.File("damaged"), AssetFileBuilder{}.AssetCount(1000000).Build());
-    CliRun damaged = Cli("list " + Q(folder.File("damaged")));
-    ExpectOneErrorLine(damaged, 2);
+    CliRun damaged = ExpectRefused("list " + Q(folder.File("damaged")), 2);
     EXPECT_NE(damaged.err.find("does not fit"), std::string::npos);
-    ExpectOneErrorLine(Cli("export " + Q(input) + " --asset 3 -o " + Q(out)), 2);
-    ExpectOneErrorLine(Cli("remove " + Q(input) + " --path-id 99 -o " + Q(out)), 2);
-    ExpectOneErrorLine(Cli("import " + Q(input) + " --asset 0 --data " + Q(folder.File("nodata")) +
-                           " -o " + Q(out)),
-                       2);
-    ExpectOneErrorLine(
-        Cli("add " + Q(input) + " --name a --type 1 -o " + Q(folder.File("no/such/folder/out"))),
-        2);
+    // The out file is tried both absent and already holding bytes, since a refusal must neither
+    // create it nor touch what is there.
+    const std::string kept = folder.File("kept");
+    WriteBytes(kept, Filled(12, 5));
+    for (const std::string& target : {out, kept}) {
+        const std::string to = " -o " + Q(target);
+        ExpectRefused("export " + Q(input) + " --asset 3" + to, 2);
+        ExpectRefused("remove " + Q(input) + " --path-id 99" + to, 2);
+        ExpectRefused(
+            "import " + Q(input) + " --asset 0 --data " + Q(folder.File("nodata")) + to, 2);
+    }
+    ExpectRefused(
+        "add " + Q(input) + " --name a --type 1 -o " + Q(folder.File("no/such/folder/out")), 2);
     // None of these refusals may create the out file.
     EXPECT_FALSE(std::filesystem::exists(out));
 }
